In the settings sheet, a viewer program or text directory entered as "~/texts" is stored with the tilde as an ordinary character, so it does not point into the user's home directory. A leading "~", alone or before a separator, should stand for the home directory, and OK should store the full path. Other entries, and entries whose home directory cannot be determined or represented in Windows-1251, should be stored as typed.

StoreSheetValues copies the three viewer fields and text_dir into the settings byte for byte with HSTR::assign. Nothing in those assignments gives "~" a meaning. On Linux a shell does that expansion, not the file system, so a stored "~/texts" is a relative path whose first component is literally named "~". The code that later starts the viewer or creates the text file probably uses the string without a shell, though that still has to be checked. If it does use a shell, a path that is already expanded does no harm there.

I do the expansion when OK stores the values, because the settings then hold a plain path and no reader of the four settings has to know about the shorthand. Expanding at each point of use would spread the rule over several modules. Expanding while the user types would rewrite the field under the cursor. The cost is that the stored setting no longer shows the tilde, so the sheet probably displays the full path the next time it opens. I find that acceptable, since the user sees exactly which path is in effect. One helper, StorePath, serves all four fields, in the same way that StoreScript serves the script pages.

The home directory comes from the HOME environment variable, which is UTF-8 on the systems this concerns, while the settings hold Windows-1251. The helper therefore converts it with the strict utf8_to_cp1251. The lossy conversion would put a substitute byte into the path and name a directory that does not exist. If HOME is missing, is not absolute or does not convert, the text is stored as typed, which is today's result. Only "~" alone or "~" followed by kPathSeparator is expanded. "~other/texts" means another user's home in a shell, and "~draft" may be a real name, so both stay as they are.

With HOME set to "/home/user", a text_dir of "~/texts" is stored as "~/texts" by the present lines and as "/home/user/texts" by the new ones. An entry of "/srv/texts" gives "/srv/texts" in both cases. The separator needs care when HOME is "/": "~/texts" must become "/texts" and not "//texts", so a trailing separator of the home directory is dropped when more text follows. For "~" alone it must stay, because dropping it would leave an empty string, and an empty text_dir means that the text file goes beside the source. An empty field never reaches the expansion and is stored empty.

A test should set HOME itself and pin down "~", "~/texts" and "~other/texts" for text_dir, and at least one viewer field, so that both pages are covered. It should also cover HOME equal to "/", HOME unset, and a home directory with Cyrillic letters, whose stored form must be Windows-1251. A home directory with a character outside Windows-1251 should leave the entry as typed.

@@ -1,4 +1,6 @@
 #include "window/settings_sheet_logic.h"
+
+#include <cstdlib>
 
 #include "core/charset.h"
 #include "core/hstr.h"
@@ -50,6 +52,24 @@
     return opened[static_cast<int>(page)];
 }
 
+// The page's path becomes the setting's, a leading "~" (alone or before a separator)
+// replaced by the user's home directory. The text is stored as typed when it has no such
+// "~", or when the home directory is unknown or has no Windows-1251 form.
+void StorePath(HSTR& setting, const std::string& text) {
+    const bool in_home =
+        !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == kPathSeparator);
+    const char* home = in_home ? std::getenv("HOME") : nullptr;
+    std::string path;
+    if (home == nullptr || home[0] != kPathSeparator || !utf8_to_cp1251(home, path)) {
+        setting.assign(text.c_str());
+        return;
+    }
+    // The text after "~" brings its own separator; "~" alone keeps the one of "/".
+    if (text.size() > 1 && path.back() == kPathSeparator) path.pop_back();
+    path.append(text, 1);
+    setting.assign(path.c_str());
+}
+
 // The page's text becomes the script's, unchecked; it is written to its file at exit.
 // False for an unreadable script's page left empty: nothing changes.
 bool StoreScript(SCRIPT& script, const std::string& text) {
@@ -75,9 +95,9 @@
         settings.menu_rtf = values.menu_rtf;
     }
     if (Opened(opened, SettingsPage::kOpen)) {
-        settings.viewer_txt.assign(values.viewer_txt.c_str());
-        settings.viewer_fb2.assign(values.viewer_fb2.c_str());
-        settings.viewer_rtf.assign(values.viewer_rtf.c_str());
+        StorePath(settings.viewer_txt, values.viewer_txt);
+        StorePath(settings.viewer_fb2, values.viewer_fb2);
+        StorePath(settings.viewer_rtf, values.viewer_rtf);
         outcome.viewers_changed = true;
     }
     if (Opened(opened, SettingsPage::kRename)) {
@@ -90,7 +110,7 @@
         settings.paragraph_form = values.paragraph_form;
         settings.paragraph_indent = values.paragraph_indent;
         settings.text_packing = values.text_packing;
-        settings.text_dir.assign(values.text_dir.c_str());
+        StorePath(settings.text_dir, values.text_dir);
     }
     if (Opened(opened, SettingsPage::kTextHeader)) {
         StoreScript(scripts.header, values.header_script);
